Several trend sampling tests pass for the wrong reason. Their inputs give the same number whether or not the documented rule is followed: truncated heights against rounded ones, print heights taken on the form's chart against the scaled one, fractional sample steps against whole ones, a failed reply's zero against the low end of the scale, and horizontal grid lines against ones that ignore the chart's top. Negative point counts are not tried for the horizontal step either. Choose inputs where the right rule and the likely mistake disagree, keep the present checks, and leave the program's behaviour alone.

These tests state the right rules, but some of their inputs cannot tell the rule from its most likely mistake. A test like that stays green after the very regression it is named for. The sampling code itself looks consistent with its documented contract, so the fault I am fixing lies in the choice of test values.

The clearest example is the height case called "truncated". It uses 33.3 on a 0 to 100 scale and expects 167, with the low edge at 200 and the high edge at 100. The height above the bottom is 33.3 pixels, which becomes 33 whether it is truncated or rounded to nearest, so both give 167. With 33.7, truncation still gives 167 while rounding gives 166. I keep the 33.3 case, because it still excludes rounding up, and put 33.7 beside it.

The neighbouring height cases share another blind spot. They use limits of 0 and 100 on a chart that is 100 pixels high, so code that forgets to subtract chartLow, or that uses the value directly as a pixel count, gets the same answers. A value of 30 between 20 and 60 is a quarter of the way up, so it belongs at 175. If chartLow were left out of the share, 30 over 60 would be a half and would give 150. I also want limits at or below zero, limits on both sides of zero, and clamping at limits that are not zero themselves.

The printing check has a similar problem. Its comment says that y is taken on the form's chart and then multiplied by the scale, but the value 50 gives 150 either way: 50 times 3 on the form's chart, or the middle of a chart 300 high. The two orders differ only when truncation loses something. For 33.7 the form's chart gives 100 minus 33, which is 67, and then 201 after scaling. Working directly on the scaled chart gives 300 minus 101, which is 199. A second value of 66.7 gives 102 against 100, so the check does not rest on a single number.

The horizontal step is documented as width divided by maxPoints in single precision. With a chart 100 wide and 4 points the step is exactly 25, so an integer division would go unnoticed there. With 8 points the step is 12.5, which puts the third sample at 35 and the fifth at 60; a step cut to 12 would put them at 34 and 58. With 200 points the step is 0.5, and a step cut to whole pixels would leave every sample on the left edge. I look only at samples whose offset is a whole number, because I would rather not fix how SampleX treats a fractional offset on the strength of a guess.

The check for a missing point count tries only 0. The contract in the header says that any count below 1 counts as 1, and a guard written as a comparison with zero would satisfy the present line. With -1 such a guard would yield a step of -100 and put the second sample at -90 instead of 110. Running 0, -1 and INT_MIN through the same check closes that, and looking at Step directly as well makes a failure easier to locate.

For failed replies, the header promises a sample of 0.0. The present check sends a reply with result 257 and expects 0.0f, but scaledLow is 0.0f in a pen by default, so code that scaled a zero word instead of storing zero could reach the same number. Raising scaledLow to 4 separates the two: the failed sample must still be 0.0f, while the low end of the scale would be 4.0f. I use both a zero word and 500 in the failed replies, since the word should not matter. The expected value comes straight from the documented behaviour and needs no assumption about the scaling formula.

The grid check on the very large rectangle looks only at x[3]. The horizontal lines are otherwise expected at 10, 20 and 30, which is what a chart with its top at zero gives, so dropping the top from the sum would not show. Checking y[2] on the large rectangle covers both the offset and the 64-bit arithmetic. A small rectangle at 7, -3 with width 103 and height 42 then gives readable numbers: 27, 47, 67, 87 across and 7, 17, 27 down.

I considered deriving the expected values in the tests from the same formulas, for instance by calling Step and multiplying. That would repeat any mistake on both sides of the comparison, so I write out literal numbers. The wide rectangle is the exception, where the existing line already spells out the 64-bit expression and the new one follows its form.

Floating point needs a little care, because 33.7 and 66.7 are not exact in single precision. Their heights stay far from a whole number, so truncation is safe. The quarter, half and three-quarter shares and the steps 12.5 and 0.5 are exact, so direct equality is appropriate for them.

@@ -137,6 +137,11 @@
     chart.TakeSample(2, PenReply(500));
     chart.TakeSample(2, PenReply(500, 257));
     EXPECT_EQ(pen.samples, (std::deque<float>{5.0f, 0.0f}));
+    // Zero itself, not the low end of the pen's scale, whatever the word.
+    pen.scaledLow = 4.0f;
+    chart.TakeSample(2, PenReply(0, 257));
+    chart.TakeSample(2, PenReply(500, 257));
+    EXPECT_EQ(pen.samples, (std::deque<float>{5.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 struct YCase
@@ -155,7 +160,14 @@
         {"low edge", 0, 0, 100, 200},
         {"high edge", 100, 0, 100, 100},
         {"half", 50, 0, 100, 150},
-        {"truncated", 33.3f, 0, 100, 167},
+        {"truncated, not rounded up", 33.3f, 0, 100, 167},
+        {"truncated, not rounded to nearest", 33.7f, 0, 100, 167},
+        // Limits away from zero, spans other than the chart's height:
+        {"a quarter of 20 to 60", 30, 20, 60, 175},
+        {"three quarters of -20 to 0", -5, -20, 0, 125},
+        {"half of -8 to 8", 0, -8, 8, 150},
+        {"below a positive low limit", 10, 20, 60, 200},
+        {"above a negative high limit", -5, -20, -10, 100},
         {"below the chart", -5, 0, 100, 200},
         {"above the chart", 1e30f, 0, 100, 100},
         {"NaN on the bottom", kNaN, 0, 100, 200},
@@ -168,6 +180,22 @@
     EXPECT_EQ(SampleY(100, 0, 100, {0, INT_MIN, 10, INT_MAX}), INT_MIN);
 }
 
+TEST(TrendSampling, StepsKeepTheirFraction)
+{
+    const Edges64 chart{10, 0, 110, 100};
+    const std::vector<float> samples(5, 0.0f);
+    // Whole steps of 12 would lie at 34 and 58.
+    EXPECT_EQ(Step(chart, 8), 12.5f);
+    const std::vector<Point64> eighths = PenPoints(samples, chart, chart, 1, 0, 100, 8);
+    EXPECT_EQ(eighths[2].x, 35);
+    EXPECT_EQ(eighths[4].x, 60);
+    // More points than pixels: whole steps would never leave the left edge.
+    EXPECT_EQ(Step(chart, 200), 0.5f);
+    const std::vector<Point64> halves = PenPoints(samples, chart, chart, 1, 0, 100, 200);
+    EXPECT_EQ(halves[2].x, 11);
+    EXPECT_EQ(halves[4].x, 12);
+}
+
 TEST(TrendSampling, PenPointsRunLeftToRight)
 {
     const Edges64 chart{10, 0, 110, 100};
@@ -180,8 +208,15 @@
     // Printing: x across the scaled chart, y on the form's chart times the scale.
     const std::vector<Point64> printed = PenPoints(samples, chart.Scaled(3), chart, 3, 0, 100, 4);
     EXPECT_EQ(printed[1], (Point64{105, 150}));
-    // No points: one step is the whole width.
-    EXPECT_EQ(PenPoints(samples, chart, chart, 1, 0, 100, 0)[1].x, 110);
+    // Truncated before scaling: heights taken on the scaled chart would be 199 and 100.
+    const std::vector<float> uneven{33.7f, 66.7f};
+    const std::vector<Point64> unevenPrinted = PenPoints(uneven, chart.Scaled(3), chart, 3, 0, 100, 4);
+    EXPECT_EQ(unevenPrinted, (std::vector<Point64>{{30, 201}, {105, 102}}));
+    // No or negative points: one step is the whole width.
+    for (const int32_t count : {0, -1, INT_MIN}) {
+        EXPECT_EQ(Step(chart, count), 100.0f) << count;
+        EXPECT_EQ(PenPoints(samples, chart, chart, 1, 0, 100, count)[1].x, 110) << count;
+    }
 }
 
 TEST(TrendSampling, GridLines)
@@ -191,6 +226,11 @@
     EXPECT_EQ(std::vector<int64_t>(grid.y, grid.y + 3), (std::vector<int64_t>{10, 20, 30}));
     const Grid wide = GridLines({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     EXPECT_EQ(wide.x[3], int64_t{INT_MIN} + 4 * ((int64_t{INT_MAX} - INT_MIN) / 5));
+    EXPECT_EQ(wide.y[2], int64_t{INT_MIN} + 3 * ((int64_t{INT_MAX} - INT_MIN) / 4));
+    // Both directions start from the chart's own corner.
+    const Grid moved = GridLines({7, -3, 110, 39});
+    EXPECT_EQ(std::vector<int64_t>(moved.x, moved.x + 4), (std::vector<int64_t>{27, 47, 67, 87}));
+    EXPECT_EQ(std::vector<int64_t>(moved.y, moved.y + 3), (std::vector<int64_t>{7, 17, 27}));
 }
 
 } // namespace
